The new-project test sets no count of the wall generation panel, no counts of the column and beam-column generation and no rigid-zone inputs, so a new project could keep them unnoticed. It also starts the new project straight after opening a file, which may already have reset the inputs. Cover these inputs, and make sure that starting the new project is what resets them.

SetEveryRecord is meant to move the records and the panels' inputs away from their start values, so that whatever survives OnNewDocument shows up. For the walls it stops at the WallParams fields such as thickness and storeysDown. For the beam-columns it sets columnGen.angle and divideCount. WallState also remembers lineCount and gridCounts, ColumnGenParams holds a storey span and six counts, and FrameState has six rigidZoneParams. The test neither sets nor checks any of these, although they are the kind of input a user would notice carried over from the previous job.

The second weakness is the order of the steps. The test calls SetEveryRecord, opens OLDJOB.PRJ, checks the job name and goes directly to OnNewDocument. Opening a project probably clears the store before it reads the file. If so, an input that the file does not hold is already back at its start value when OnNewDocument runs. Take divideCount: it is set to 5, the open may return it to 2, and the final check for 2 then passes even if OnNewDocument leaves it alone. With SetEveryRecord called once more after the job name check, divideCount is 5 immediately before OnNewDocument, so only the new project can bring it to 2.

I call SetEveryRecord again instead of writing a second setter for the inputs alone. That keeps one list of non-start values, and the records that the file does hold also differ from their start values when the new project begins. The extra call appends another entry to elevations.named, which does no harm, because the new project has to drop every named elevation for its image to equal the fresh one. The comment above the open step says that the new project follows at once, so it has to be reworded.

For the added inputs I choose values that all differ from the defaults in the headers. lineCount becomes 7 and must return to 0, while gridCounts become 3 and 4 and must both return to 0. In columnGen, storeysSpanned goes from 3 back to 1, segmentColumns from 6 back to 2 and gridFrames2 from 4 back to 1. Each rigid-zone value goes from 0.25 back to 0. Today lineCount is never touched in this test, so a forgotten reset of it would go unseen.

The expectations follow from the program as it stands: WallTraits::DefaultInputs clears the wall counts together with the wall parameters, and the frame counterpart is documented to return the column generation, divide, rigid-zone and load inputs to their defaults. I write the expected values as literals, as the neighbouring checks do, so that a changed default in the struct has to be acknowledged here too. I leave columnLength out, because it is a length that unit changes scale and its reset value may depend on more than the struct's default.

@@ -50,9 +50,21 @@
   WallParams& wall = WallData().params;
   wall.thickness = 0.3;
   wall.storeysDown = 2;
+  WallData().lineCount = 7;
+  WallData().gridCounts[0] = 3;
+  WallData().gridCounts[1] = 4;
   FrameLoadData().input.prestress = 120;
-  FrameData().columnGen.angle = 30;
+  ColumnGenParams& columns = FrameData().columnGen;
+  columns.angle = 30;
+  columns.storeysSpanned = 3;
+  columns.segmentColumns = 6;
+  columns.gridColumns1 = 4;
+  columns.gridColumns2 = 5;
+  columns.segmentFrames = 6;
+  columns.gridFrames1 = 3;
+  columns.gridFrames2 = 4;
   FrameData().divideCount = 5;
+  for (float& v : FrameData().rigidZoneParams) v = 0.25f;
 }
 
 TEST_F(NewProject, StartsFromTheProgramStartValuesAfterAnotherProject) {
@@ -71,10 +83,13 @@
   SetEveryRecord();
   ASSERT_TRUE(doc.OnSaveDocument("OLDJOB.PRJ"));
   ASSERT_NE(BuildProjectImage(), fresh);
-  // Open the saved project in a store that holds other values again, then start a new one.
+  // Open the saved project in a store that holds other values again.
   SetEveryRecord();
   ASSERT_TRUE(doc.OnOpenDocument("OLDJOB.PRJ"));
   ASSERT_EQ(std::string(Model().project.jobName), "OLDJOB");
+  // Enter other values in the open project too, so that the new project itself has to reset
+  // them and does not profit from what opening the file has reset.
+  SetEveryRecord();
   ASSERT_TRUE(doc.OnNewDocument());
 
   EXPECT_TRUE(BuildProjectImage() == fresh) << "the new project keeps something of the one before";
@@ -84,6 +99,20 @@
   EXPECT_EQ(Model().nodeTowerInput, 1);
   EXPECT_EQ(FrameData().divideCount, 2);
   EXPECT_EQ(FrameLoadData().input.prestress, 0.0f);
+  // The generation and rigid-zone inputs of the walls and beam-columns.
+  EXPECT_EQ(WallData().lineCount, 0);
+  EXPECT_EQ(WallData().gridCounts[0], 0);
+  EXPECT_EQ(WallData().gridCounts[1], 0);
+  const ColumnGenParams& columns = FrameData().columnGen;
+  EXPECT_EQ(columns.angle, 0.0);
+  EXPECT_EQ(columns.storeysSpanned, 1);
+  EXPECT_EQ(columns.segmentColumns, 2);
+  EXPECT_EQ(columns.gridColumns1, 2);
+  EXPECT_EQ(columns.gridColumns2, 2);
+  EXPECT_EQ(columns.segmentFrames, 2);
+  EXPECT_EQ(columns.gridFrames1, 1);
+  EXPECT_EQ(columns.gridFrames2, 1);
+  for (float v : FrameData().rigidZoneParams) EXPECT_EQ(v, 0.0f);
   SetActiveDocument(Model(), nullptr);
 }
 
